Two checks in the camera fault tests claim more than they prove. The silent-client check should show that the server still accepts a connection and closes it, but it also passes when the connection is refused or is left open. The check that "/" still serves the index page likewise passes when the server sends the page and never closes. Both should fail unless the server closes the connection within three seconds, having sent exactly the expected bytes. Otherwise a server that dies or leaks connections after a camera fault goes unnoticed.

Both checks rest on `test::ReadUntilClosed`, which returns whatever bytes it has as soon as `recv` gives zero or less. Zero means that the peer closed, but a negative result means a receive time-out or an error such as a bad descriptor. The caller gets the same string in each case, so comparing only that string cannot tell a closed connection from one that is still open or never existed.

The silent client is the worse of the two, because its expected answer is the empty string. Suppose the server has died and the port refuses connections. `ConnectLoopback` then returns an invalid `Socket` with descriptor -1, the first `recv` fails, and `ReadUntilClosed` returns "". That equals the expected "", so the check with the message "a silent client is still served and closed" passes. If the server accepts the client and then forgets it, `recv` times out after 3000 ms and the result is again "".

The index check is stronger, since it does need the right bytes, but it has the second half of the same weakness. If the server sends "HTTP/1.0 200 OK\r\n\r\nindex" and keeps the connection open, the read waits out its 3000 ms and returns exactly that text, so the comparison holds. In HTTP/1.0 without a Content-Length header the close is what marks the end of the body, so a missing close is a real fault for a client.

`EndsWithin` already makes the right distinction for streams: it drains what has arrived, then peeks with `MSG_DONTWAIT | MSG_PEEK` and takes only a result of 0 as the end. I move that loop into a free function, `AnswerUntilClosed`, which also collects the bytes and returns `std::optional<std::string>`: the answer when the server closed, none when the limit passed first. `EndsWithin` then only asks whether there is a value, so its true and false results keep their meaning and the close detection exists once. The one cost is that a stream's bytes are now held until it ends or the limit passes, which is acceptable for waits of two or three seconds in a test.

I considered putting `EXPECT_TRUE(socket.IsValid())` before the existing calls. That would catch the refused connection but not the one left open. Changing `ReadUntilClosed` itself would alter a shared helper that other tests probably depend on, and the need is local to these checks. An optional also lets each check stay a single comparison, because none equals no string, not even the empty one.

With the new function, the refused connection gives an empty read and a peek of -1 on every pass. The loop sleeps 5 ms each time, and after 3 s the result is none, which differs from "". The silent client that is properly closed gives a peek of 0 and the value "", so the check passes. An index answer followed by a close gives the full text, while the same text on a connection left open gives none and fails. The answer may arrive in several pieces, so each non-empty read is appended and the close is tested only when nothing is waiting.

The meaning of the limit shifts slightly: `ReadUntilClosed` applies its time-out to each `recv`, whereas the new limit covers the whole exchange. Three seconds should still be ample. The tests run the server on a `ScaledClock` with a factor of 10, so a six-second server time-out passes in 0.6 s of real time. That the silent-client time-out is of this order is my inference from the clock's description, and running the test will confirm it.

Both call sites also get simpler. A named `Socket` replaces the `std::make_unique` dereference and the lambda, which were there only to bind a temporary to a non-const reference. The expected bytes and the existing message stay as they are, and the index check gains a message that mentions the close. These are tests themselves, so what they must pin down is the pair of facts together: the exact answer, and the server closing after it.

@@ -48,6 +48,25 @@
     }
     tjDestroy(handle);
     return ok;
+}
+
+// All that the server sends before it closes the connection; none when the connection is still
+// open at the limit, or was never made.
+std::optional<std::string> AnswerUntilClosed(Socket& socket, std::chrono::milliseconds limit)
+{
+    const auto end = Steady::now() + limit;
+    std::string answer;
+    while (Steady::now() < end) {
+        const std::string bytes = test::ReadAvailable(socket);
+        answer += bytes;
+        if (bytes.empty()) {
+            char byte;
+            if (::recv(socket.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0)
+                return answer;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    return std::nullopt;
 }
 
 // One viewer of the camera stream that takes it apart part by part.
@@ -86,16 +105,7 @@
     // True when the stream ends (the server closes) within the limit.
     bool EndsWithin(std::chrono::milliseconds limit)
     {
-        const auto end = Steady::now() + limit;
-        while (Steady::now() < end) {
-            if (test::ReadAvailable(socket_).empty()) {
-                char byte;
-                if (::recv(socket_.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0)
-                    return true;
-                std::this_thread::sleep_for(5ms);
-            }
-        }
-        return false;
+        return AnswerUntilClosed(socket_, limit).has_value();
     }
 
 private:
@@ -213,8 +223,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(after.NextPicture(), stale) << "no new frame: the slot's last picture again";
     EXPECT_TRUE(before.NextPicture()) << "the open stream goes on";
-    EXPECT_EQ(test::ReadUntilClosed(*std::make_unique<Socket>(test::ConnectLoopback(port_)), 3000), "")
-        << "a silent client is still served and closed";
+    Socket silent = test::ConnectLoopback(port_);
+    EXPECT_EQ(AnswerUntilClosed(silent, 3s), "") << "a silent client is still served and closed";
 
     ASSERT_EQ(server_->StopServer(), ServerResult::Done);
     EXPECT_TRUE(after.EndsWithin(2s));
@@ -296,13 +306,10 @@
     StreamViewer after(port_);
     EXPECT_TRUE(after.Streams()) << "the header and the first delimiter";
     EXPECT_TRUE(after.EndsWithin(2s));
-    EXPECT_EQ(test::ReadUntilClosed(*std::make_unique<Socket>([this] {
-                  Socket s = test::ConnectLoopback(port_);
-                  test::WriteAll(s, "GET / HTTP/1.0\r\n\r\n");
-                  return s;
-              }()),
-                                    3000),
-              "HTTP/1.0 200 OK\r\n\r\nindex");
+    Socket client = test::ConnectLoopback(port_);
+    test::WriteAll(client, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(AnswerUntilClosed(client, 3s), "HTTP/1.0 200 OK\r\n\r\nindex")
+        << "a file is still served and its connection closed";
 
     damaged_ = false;
     std::this_thread::sleep_for(100ms);
